The demo store logs a URL that reaches it as message 10003 while it runs, but it cannot answer one. The script's "messages" play once from the start, and after them the store only waits out its lifetime. A demo or test therefore cannot show the installer receiving progress because of a second URL. Let the script carry an optional "url_messages" list, in the same format as "messages", that is played once for each URL received up to the end of the lifetime, including URLs that arrive while "messages" is still playing. Scripts without the list should behave as they do today.

The store has two activities that never meet. The callback given to `StartStoreMessages` records a 10003 event with the URL and does nothing else. Meanwhile `main` walks through "messages", sends each one as a 50001, and then calls `platform::SleepMs(lifetime)`. The header comment says the lifetime exists so that a second URL can reach the store, yet once it does, the only trace is a log line. Nothing the installer can observe depends on that URL.

Timing cannot work around this. A script author could put a large "delay_ms" on a later entry and hope that the URL arrives first, but that entry is sent whether a URL came or not. What is missing is a cause and effect link from the 10003 to a sequence of 50001 messages. I want that link in the script, as a second list named "url_messages" whose entries have the same format as those in "messages". The sending loop then serves both lists, so I move it into a function, `PlayMessages`, with its body unchanged.

The obvious shortcut is to play the answer directly inside the callback. I decide against it, because the callback probably runs on the thread that receives messages. Sleeping through several "delay_ms" values there would hold up the next 10003, and its 50001 messages could mix with those that `main` is still sending from "messages". Keeping all sending on the main thread gives one clear order: first "messages", then one complete answer after another.

So the callback only has to tell the main thread that a URL has come. A small class, `PendingUrls`, holds a count behind a mutex and a condition variable. `Add` raises the count, and `Take` waits until a deadline and lowers it by one. A plain flag would be simpler, but two URLs arriving during one answer would collapse into a single answer, and the task asks for one per URL. The URL text itself is not needed, since every URL gets the same sequence and the log already holds the content.

The fixed sleep becomes a loop that calls `Take` with a deadline of now plus `lifetime` and plays the answer each time it succeeds. The deadline is computed once, after "messages" has been played, so a URL does not extend the waiting time. Because `wait_until` with a predicate returns the predicate's value on timeout, a URL already counted at the deadline is still answered. An answer that has begun also runs to its end, so the store can outlive `lifetime` by the length of the answers it owes. I think that is better than cutting a progress sequence off halfway, and the header comment should say so.

Take a script whose "messages" is empty, whose "lifetime_ms" is 3000 and whose "url_messages" holds one entry with state "app_downloading", progress "0.5" and a "delay_ms" of 200. Suppose a URL arrives 1000 ms into the lifetime. Today the log gets the 10003 event, the extra list is ignored, and the exit event follows at about 3000 ms. With the new loop, a 50001 event with progress "0.5" appears at about 1200 ms, and the exit still comes at about 3000 ms.

Now take a "lifetime_ms" of 0 and a URL that arrives during a 100 ms delay in "messages". Today the store finishes "messages" and exits. With the count, the first `Take` finds one pending URL although the deadline has already been reached, plays the answer, and the next call returns false. If the script has no "url_messages", the list defaults to an empty array. Each URL then wakes the loop briefly, nothing is sent, and the waiting continues to the same deadline, so existing scripts keep both their messages and their lifetime.

The callback captures `urls` by reference, so the object has to outlive message reception. It is declared in `main` before reception starts, and `StopStoreMessages` runs before `main` returns. That call probably ends the callbacks before it returns, which is worth checking. The callback records the 10003 before it calls `Add`, so the log shows a URL ahead of the answer it causes.

A test should pin down the log order for one URL during the lifetime: a 10003 event, then the 50001 events of "url_messages", then exit. Two URLs sent close together should give two full answers, and one sent during "messages" should be answered only after the last of those entries. A script without the new list, given a URL, should log the 10003 and no further 50001.

@@ -5,16 +5,23 @@
 // <prefix>/velnora-store-script.json or the file named by
 // VELNORA_DEMO_STORE_SCRIPT:
 //   {"messages": [{"state": "app_downloading", "progress": "0.1", "delay_ms": 100}, ...],
+//    "url_messages": [{"state": "app_downloading", "progress": "0.5"}, ...],
 //    "lifetime_ms": 3000}
 // Each message is sent as an InstallerAppInstallState: "progress" is the
 // fraction 0..1 as text (a number in the script is written as text),
 // "is_installing_engine" defaults to false, "app_type" and "engine_name"
 // are passed on when the script has them.
 // The store stays up for lifetime_ms (VELNORA_DEMO_STORE_LIFETIME_MS,
-// default 3000) after the script, so a second URL can reach it as 10003.
+// default 3000) after "messages", so a second URL can reach it as 10003.
+// "url_messages" (default none) is played once for each such URL, also for
+// one that arrived while "messages" was still playing. URLs waiting when
+// lifetime_ms ends are still answered, and an answer is played to its end.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,26 +55,59 @@
   return data;
 }
 
+// Counts the URLs that arrived as 10003 and are not answered yet: added by
+// the receiving callback, taken by the main thread, which does all sending.
+class PendingUrls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    arrived_.notify_one();
+  }
+  // Takes one URL, waiting for it until end; false when there is none then.
+  bool Take(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_until(lock, end, [this] { return count_ > 0; })) return false;
+    --count_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+};
+
+// Sends scripted messages in order, each after its delay, and records them.
+void PlayMessages(const nlohmann::json& messages) {
+  for (const auto& m : messages) {
+    platform::SleepMs(m.value("delay_ms", 0u));
+    nlohmann::json data = AppInstallStateMessage(m);
+    bool sent = demo::SendAppInstallState(data);
+    demo::Record({{"event", "50001"}, {"data", data}, {"sent", sent}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetProcessArgs(argc, argv);
   demo::Record({{"event", "start"}, {"argv", demo::Args(argc, argv)}});
 
-  bool receiving = demo::StartStoreMessages(
-      [](const std::string& url) { demo::Record({{"event", "10003"}, {"content", url}}); });
+  PendingUrls urls;
+  bool receiving = demo::StartStoreMessages([&urls](const std::string& url) {
+    demo::Record({{"event", "10003"}, {"content", url}});
+    urls.Add();
+  });
   if (!receiving) demo::Record({{"event", "messages-unavailable"}});
 
   nlohmann::json script = LoadScript();
-  for (const auto& m : script.value("messages", nlohmann::json::array())) {
-    platform::SleepMs(m.value("delay_ms", 0u));
-    nlohmann::json data = AppInstallStateMessage(m);
-    bool sent = demo::SendAppInstallState(data);
-    demo::Record({{"event", "50001"}, {"data", data}, {"sent", sent}});
-  }
+  PlayMessages(script.value("messages", nlohmann::json::array()));
   uint32_t lifetime = script.value("lifetime_ms", 3000u);
   if (const char* l = std::getenv("VELNORA_DEMO_STORE_LIFETIME_MS"); l && *l) lifetime = std::atoi(l);
-  platform::SleepMs(lifetime);
+  const nlohmann::json answer = script.value("url_messages", nlohmann::json::array());
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
+  while (urls.Take(end)) PlayMessages(answer);
   demo::StopStoreMessages();
   demo::Record({{"event", "exit"}});
   return 0;
